Paint in CCalendarWnd spells out the same drawing steps several times. The two-colour edge around the header band and around each grid cell is the same sequence of pens and lines, written twice. The month, the year, the weekday names and the day numbers each repeat their own font, pen, metrics and position arithmetic. A correction to one copy can easily miss the others, and the layout numbers are hard to pick out. Please have the edge drawing and the text placement each stated once, with the calendar looking exactly as it does now.

Paint mixes two concerns. One is the calendar's own layout: the month centred on x 83, the year ending 20 pixels from the right edge, the names stepping by 26, and the number starting 3 pixels below the top of its box. The other is the mechanics of drawing a bevelled edge or a line of text, and these mechanics are written out again at each place that needs them.

The edge is the clearest case. For the header band, the code sets a Light pen, draws the top and left sides, sets a Dark pen, and draws the bottom and right sides. For a grid cell it does the same with box instead of band, using Dark or Mid for the first pen and Light for the second. The four drawLine calls have the same endpoints in the same order, so only the rectangle and the two colours really vary. A function DrawBoxEdge that takes those three things plus the painter covers both.

The order inside that function matters. The line from bottomLeft to bottomRight overwrites the bottom-left corner, and the line from topRight to bottomRight overwrites the top-right corner, so both corners end up in the second colour. If I drew the sides in another order, two pixels of every box could change colour. I therefore keep the order, and I say in the comment that the second colour takes the shared corners.

With a width of 200, the band runs from (0, 0) to (199, 23). Today the Light lines run along y 0 and x 0, and the Dark lines run along y 23 and x 199, so the pixels at (199, 0) and (0, 23) are Dark. With DrawBoxEdge called on band with Light and Dark, the endpoints and their order are identical, and so are those two corners. For a selected cell the arguments are Dark and Light, which gives the sunken look, and for the other cells they are Mid and Light.

The text has the same kind of repetition. Each group sets a font and a pen, builds QFontMetrics from that same font, subtracts some part of horizontalAdvance from an x position, and adds ascent to a top position. The month, the names and the numbers subtract half the advance, while the year subtracts all of it. A function that only centred would leave the year with its own metrics and pen, so DrawTextLine takes a Qt::AlignmentFlag and handles both cases. Qt::AlignRight means that the anchor is the right end of the text, and Qt::AlignHCenter, which the other three use, means that it is the middle.

I considered the drawText overload that takes a rectangle and alignment flags, because Qt would then do the placement itself. That would mean inventing a rectangle for each text, and Qt's own centring need not round the way the integer division here does. An advance of 29 puts the month at 83 - 14 = 69 today, and I want exactly that result. Keeping the arithmetic as it is and moving it to one place is the safer choice for a change that should not be visible.

Some concrete values show that nothing moves. With a width of 200 and a year whose advance is 28, the present expression r - 20 - 28 gives 152, and DrawTextLine with anchor r - 20 = 180 and Qt::AlignRight also gives 152. For the name in column 2 the centre is 20 + 26 * 2 = 72, so an advance of 25 starts the text at 60 both ways. The baselines are still the tops 4, 28 and box.top() + 3 plus the ascent of the font that is being drawn.

I take the metrics from the font that is passed in, not from painter.font(). The present code measures the QFont members directly, and the painter may resolve its own copy against the paint device, which could give different widths. DrawTextLine does set the font and the pen on every call, so the weekday loop now repeats that setup seven times per paint. That is a small cost for a popup of this size, and it means that no text depends on state left behind by an earlier one.

Both functions belong in the unnamed namespace beside PaintRect. They need no members, so the class declaration stays as it is. The conditions in Paint stay too: the header texts are still drawn only when m_pHeaderFont is set, and a blank cell still gets its edge and then skips its number. The choice between m_pTodayFont and m_pDayFont remains in the loop, because it is a decision about the calendar and not about how text is drawn.

The tests I know of check things like button geometry, FirstDayColumn and DayCellCentre, which do not depend on how Paint is organised. To pin down the drawing itself, a test could render the widget into an image with a palette whose Light, Mid and Dark differ. It could then check the band's corner pixels and the edge colours of a selected and an unselected cell. Text pixels depend on the installed fonts, so I would compare those only between renderings on the same machine.

@@ -54,6 +54,30 @@
 QRect PaintRect(int index) {
     // The painted boxes sit one pixel right of and below the hit boxes.
     return CellRect(index, 9, 46, 36, 66);
+}
+
+// Draws a one-pixel edge just inside box: the top and left sides in the first colour, then the
+// bottom and right sides in the second, which also takes the two corners that the sides share.
+void DrawBoxEdge(QPainter& painter, const QRect& box, const QColor& topLeftColour,
+                 const QColor& bottomRightColour) {
+    painter.setPen(topLeftColour);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRightColour);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// Draws one line of text whose top is at top. anchorX is the right end of the text for
+// Qt::AlignRight and its middle otherwise.
+void DrawTextLine(QPainter& painter, const QFont& font, const QColor& colour, Qt::AlignmentFlag align,
+                  int anchorX, int top, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(text);
+    const int left = anchorX - (align == Qt::AlignRight ? advance : advance / 2);
+    painter.drawText(left, top + metrics.ascent(), text);
 }
 
 } // namespace
@@ -331,32 +355,21 @@
     // Header band: a raised, flat edge with its middle filled.
     const QRect band(QPoint(0, 0), QPoint(r - 1, 23));
     painter.fillRect(band, face);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(band.topLeft(), band.topRight());
-    painter.drawLine(band.topLeft(), band.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(band.bottomLeft(), band.bottomRight());
-    painter.drawLine(band.topRight(), band.bottomRight());
+    DrawBoxEdge(painter, band, palette().color(QPalette::Light), palette().color(QPalette::Dark));
 
     // Before CreateButtonsAndFonts the fonts are null, so only the frame, band and grid boxes are
     // drawn.
     if (m_pHeaderFont != nullptr) {
-        painter.setFont(*m_pHeaderFont);
-        painter.setPen(kTextColour);
-        const QString month = m_date.Format("%B", locale());
-        const QString year = m_date.Format("%Y", locale());
-        const QFontMetrics header(*m_pHeaderFont);
         // The month is centred on x 83 and the year ends 20 pixels from the right edge.
-        painter.drawText(83 - header.horizontalAdvance(month) / 2, 4 + header.ascent(), month);
-        painter.drawText(r - 20 - header.horizontalAdvance(year), 4 + header.ascent(), year);
-
-        painter.setFont(*m_pDayNameFont);
-        painter.setPen(kFrameColour);
-        const QFontMetrics names(*m_pDayNameFont);
+        DrawTextLine(painter, *m_pHeaderFont, kTextColour, Qt::AlignHCenter, 83, 4,
+                     m_date.Format("%B", locale()));
+        DrawTextLine(painter, *m_pHeaderFont, kTextColour, Qt::AlignRight, r - 20, 4,
+                     m_date.Format("%Y", locale()));
+
         for (int c = 0; c < 7; ++c) {
             const QString& name = m_strDayNames[static_cast<size_t>(c)];
             // The names step 26 pixels, the same as the grid columns.
-            painter.drawText(20 + 26 * c - names.horizontalAdvance(name) / 2, 28 + names.ascent(), name);
+            DrawTextLine(painter, *m_pDayNameFont, kFrameColour, Qt::AlignHCenter, 20 + 26 * c, 28, name);
         }
     }
     painter.setPen(QPen(kFrameColour, 1));
@@ -368,12 +381,8 @@
         painter.fillRect(box, face);
         const bool selected = cell.nState == 0;
         // Sunken edge for the selected cell, etched for the others.
-        painter.setPen(palette().color(selected ? QPalette::Dark : QPalette::Mid));
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        DrawBoxEdge(painter, box, palette().color(selected ? QPalette::Dark : QPalette::Mid),
+                    palette().color(QPalette::Light));
         // Blank cells get a box but no number.
         if (cell.nState == 2 || m_pDayFont == nullptr)
             continue;
@@ -382,12 +391,8 @@
         if ((j % 7 + m_nFirstDayOfWeek) % 7 == 0) // Sunday
             text = selected ? kSundaySelectedColour : kSundayColour;
         const QFont& font = cell.bToday ? *m_pTodayFont : *m_pDayFont;
-        painter.setFont(font);
-        painter.setPen(text);
-        const QString number = QString::number(cell.nDay);
-        const QFontMetrics metrics(font);
         // The number is centred across the box and starts 3 pixels below its top.
-        painter.drawText(box.center().x() - metrics.horizontalAdvance(number) / 2,
-                         box.top() + 3 + metrics.ascent(), number);
-    }
-}
+        DrawTextLine(painter, font, text, Qt::AlignHCenter, box.center().x(), box.top() + 3,
+                     QString::number(cell.nDay));
+    }
+}
